Poser spells out the same SVG fragments by hand in several places. The start of a `<use>` element is written once for pictures and again for mask stencils. Limbs, masks and tints each assemble a hash-based id themselves, and masks and tint filters each wrap their content in a tag carrying that id. The rule that equal content shares one definition is explained only for limbs. Please give each of these conventions a single home, so that a later change cannot miss a copy. The generated SVG, including every id, must stay exactly the same.

The duplication here lies in text assembly, not in geometry. `writePicture` builds `<use`, an `href` with a leading `#`, and a `transform` from a matrix, and `effects` builds the same three pieces for the mask's stencil. The only real differences are which id and which matrix go in, and that the stencil is closed at once while `writePicture` goes on to append `opacity` and a tint `filter`. Anyone who changes how a definition is referenced has to find both spots.

The second repeated convention is the id. `writeLimb` joins `"limb"` to a hash, `effects` joins `"mask"` to a hash of the `<use>` text, and `tintFilter` joins `"tint"` to a hash of the matrix rows. All three do it so that equal things end up as one definition, but only `writeLimb` has a comment saying so. A reader of the other two has to work out why the id is a hash at all.

The third is the definition itself. The mask and the tint filter both call `_library.define` with a lambda that writes an opening tag, the `id` attribute, some fixed attributes, the content and a closing tag. The id appears twice in each of them, once as the argument of `define` and once inside the text, and the two must agree or the `url(#...)` reference points at nothing. That agreement is better guaranteed in one place.

I want three small helpers in the anonymous namespace. `useOf` returns the opening of a `<use>` for an id and a matrix, `sharedId` joins a kind to a hash, and `defineElement` defines a tag around ready text. They need no state from `Poser` apart from the library and the output fragment, which can be passed in. Member functions would have to be declared in the class, so free functions keep the whole change local, in the same way as `reference` already does.

`useOf` has to leave the element open. If it closed the tag, `writePicture` could no longer add its optional attributes, and I would need a parameter for extra attributes that the mask does not want. With the open form, the mask simply appends `"/>"`. For an id of `sun` and the identity matrix, the present expression gives `<use href="#sun" transform="matrix(1 0 0 1 0 0)"`, and `useOf` gives the same characters. An alpha of .5 then adds `opacity` after it, as it does now.

`defineElement` needs an id, a tag, fixed attributes and content, which are four strings. As plain parameters they would be easy to swap without the compiler noticing, so I prefer a small `Element` struct filled with designated initializers, a style that `writeLimb` already uses for its placement. The helper puts the space between the `id` attribute and the fixed attributes itself, so the raw strings lose their leading blank and their trailing `>`. The resulting text has the same bytes.

It is tempting to let `defineElement` compute the id from the content. For the mask that would work, because the hash covers exactly the `<use>` text that becomes the content. For the tint it would not: the hash covers `rows` alone, while the content is the whole `feColorMatrix` element with `0 0 0 1 0` added to its values. Hashing the content would rename every tint filter, and that would change the output. The caller therefore passes the finished id. If the hash of some rows were 42, the id is `tint42` today and stays `tint42`, on the `filter` element and in the reference.

The limb shares only `sharedId`. Its definition is written by `Expander` from a scratch `path` node, not from ready text, so forcing it through `defineElement` would mean rendering the stroke first and wrapping it afterwards. Its hash runs over the path and then over each style entry, and that order has to stay as it is. The explanation of sharing moves from `writeLimb` to the helper, where it holds for all three kinds.

There is one small difference in work. Today the `feColorMatrix` string is built inside the lambda, so it is only assembled when `define` calls that lambda. With the struct it is assembled for each tinted picture, even if the filter already exists. The rows are already built and hashed on each call, so one more short string should hardly matter. The order of calls in `effects` stays: the stencil is fetched first, then the parent's placement is worked out, then the mask is defined.

A test should pin the output and not the helpers. A clip with a masked part, a partly transparent tinted part and a limb touches all the places concerned, and the text and definitions of its frame should match the present ones byte for byte. It is also worth checking that two parts with the same tint and amount refer to one filter, since that sharing is the whole reason for deriving ids from content.

@@ -43,6 +43,34 @@
     const double scale = value(Channel::scale);
     return Matrix::turn(value(Channel::rot) * DEGREE) * Matrix::skew(value(Channel::skew) * DEGREE) *
            Matrix::scale(scale * value(Channel::sx), scale * value(Channel::sy)) * Matrix::move(part.pivot * -1);
+}
+
+/// The start of a `<use>` that shows the definition `id` through `matrix`. The tag is left open, so
+/// that the caller can add attributes before closing it.
+std::string useOf(const std::string& id, const Matrix& matrix) {
+    return "<use" + attribute("href", "#" + id) + attribute("transform", matrix.text());
+}
+
+/// An id for a definition of some `kind`. It comes from the hash of what sets the definition apart
+/// from others of its kind, so equal ones in different frames share a definition.
+std::string sharedId(const std::string& kind, Hash hash) {
+    return kind + std::to_string(hash);
+}
+
+/// A definition whose content is ready as text.
+struct Element {
+    std::string id, tag;
+    /// The attributes after the id, as they stand in the tag.
+    std::string settings;
+    std::string content;
+};
+
+/// Defines `element`, unless that has been done, and gives its id.
+std::string defineElement(Library& library, Fragment& user, const Element& element) {
+    return library.define(element.id, user, [&](Fragment& out) {
+        out.text = "<" + element.tag + attribute("id", element.id) + " " + element.settings + ">" + element.content +
+                   "</" + element.tag + ">";
+    });
 }
 
 std::string reference(std::string_view property, const std::string& id) {
@@ -131,8 +159,7 @@
         stroke.append_attribute(name.c_str()) = value.c_str();
         hash = hashOf(name + value, hash);
     }
-    // The id comes from the path and style, so equal limbs in different frames share a definition.
-    const auto id = "limb" + std::to_string(hash);
+    const auto id = sharedId("limb", hash);
     _library.define(id, _out, [&](Fragment& out) { Expander(_library, _clip.home, id, out).write(stroke); });
     writePicture(part, id, {.alpha = place(part).alpha}, timeOf(part));
 }
@@ -159,7 +186,7 @@
     // pictures have a negative one, hence the abs.
     if (id.empty() || placement.alpha < INVISIBLE || std::abs(placement.matrix.determinant()) < INVISIBLE * INVISIBLE)
         return;
-    _out.text += "<use" + attribute("href", "#" + id) + attribute("transform", placement.matrix.text());
+    _out.text += useOf(id, placement.matrix);
     if (placement.alpha < 1) _out.text += attribute("opacity", toText(placement.alpha));
     if (const double tint = valueOf(part, Channel::tint, time); tint > 0)
         _out.text += reference("filter", tintFilter(part.tint, std::min(tint, 1.0)));
@@ -189,14 +216,14 @@
     if (!part.mask.empty()) {
         const auto stencil = _library.picture(part.mask, _clip.home, _out, timeOf(part));
         // The stencil hangs on the parent and not on the part, which can therefore move behind it.
-        const auto use = "<use" + attribute("href", "#" + stencil) +
-                         attribute("transform", placementOf(part.parent).matrix.text()) + "/>";
-        const auto id = "mask" + std::to_string(hashOf(use));
-        text += reference("mask", _library.define(id, _out, [&](Fragment& out) {
-            out.text = "<mask" + attribute("id", id) +
-                       R"( maskUnits="userSpaceOnUse" x="-2048" y="-2048" width="4096" height="4096">)" + use +
-                       "</mask>";
-        }));
+        const auto use = useOf(stencil, placementOf(part.parent).matrix) + "/>";
+        const Element mask{
+            .id = sharedId("mask", hashOf(use)),
+            .tag = "mask",
+            .settings = R"(maskUnits="userSpaceOnUse" x="-2048" y="-2048" width="4096" height="4096")",
+            .content = use,
+        };
+        text += reference("mask", defineElement(_library, _out, mask));
     }
     return text;
 }
@@ -211,12 +238,13 @@
             rows += toText(column == row ? 1 - amount : 0) + " ";
         rows += toText(channels[row] * amount) + " ";
     }
-    const auto id = "tint" + std::to_string(hashOf(rows));
-    return _library.define(id, _out, [&](Fragment& out) {
-        out.text = "<filter" + attribute("id", id) +
-                   R"( x="-50%" y="-50%" width="200%" height="200%" color-interpolation-filters="sRGB">)" +
-                   "<feColorMatrix" + attribute("values", rows + "0 0 0 1 0") + "/></filter>";
-    });
+    const Element filter{
+        .id = sharedId("tint", hashOf(rows)),
+        .tag = "filter",
+        .settings = R"(x="-50%" y="-50%" width="200%" height="200%" color-interpolation-filters="sRGB")",
+        .content = "<feColorMatrix" + attribute("values", rows + "0 0 0 1 0") + "/>",
+    };
+    return defineElement(_library, _out, filter);
 }
 
 } // namespace baker
